The round-trip test rebuilds the bias vector for every element it checks, decides twice whether there is a bias, and overwrites the expected output with ReLU inside the loop that verifies it. Make these steps separate and readable, with the same checks and expected values.

The comparison loop in the round-trip test does two jobs at once. It checks that the reference output `back` equals the input plus the channel's bias, and it also turns `back` into the activated values that the `b2s` comparison needs. The bias itself is awkward: `t.bias` is tested once for the `batchToSpace` argument and again inside the loop, where `blockBias(dims[1])` is called for each element only to read one entry. The subscript on that temporary vector hides the channel arithmetic in the middle of a long expression.

I prefer to choose the bias once, as a vector that is empty when `t.bias` is false, and to use it for both the reference call and the restored value. An all-zero vector would remove the condition in the loop, but it would also change what `batchToSpace` receives for cases without a bias, so I keep the empty one. The channel index gets its own name. I keep the indexed loop instead of nesting loops over batch, channel and pixel, because the failure message reports the flat element number.

ReLU moves into its own pass after the loop. I write it as `std::max(0.0f, v)`, with zero first, because this selects `v` only when it is greater than zero, exactly as the present conditional does. With the arguments swapped, a negative zero would stay negative, and `expectOutput` compares the bytes of the floats. `std::max` needs the `<algorithm>` header.

For dims {1, 5, 6, 6}, element 40 is in channel 1, whose bias is -0.75. If its input is 2, both the present and the new code expect 1.25, and ReLU leaves that value alone. If its input is -2, both check -2.75 first, and activation 1 then turns it into 0. Activation codes 0 and 13 still skip ReLU. The existing cases already cover bias on and off, and bias with and without ReLU, so no new case is needed.

@@ -4,6 +4,7 @@
 // square and non-square blocks, channel counts with padding lanes, batch changes and 1 and 4 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -117,17 +118,19 @@
         // reference batch-to-space.
         const std::vector<float> spread = nolkref::spaceToBatch(in, dims, t.bh, t.bw, t.pads, s2b_dims);
         nolktest::expectOutput(h, "s2b", s2b_dims, spread, false);
-        std::vector<float> back = nolkref::batchToSpace(spread, s2b_dims, t.bh, t.bw, t.pads,
-                                                        t.bias ? blockBias(dims[1]) : std::vector<float>(), b2s_dims);
+        const std::vector<float> bias = t.bias ? blockBias(dims[1]) : std::vector<float>();
+        std::vector<float> back = nolkref::batchToSpace(spread, s2b_dims, t.bh, t.bw, t.pads, bias, b2s_dims);
         ASSERT_EQ(b2s_dims, dims);
         for (size_t i = 0; i < back.size(); ++i) {
-          // The element's channel is i / (H * W) % C; for dims {1, 5, 6, 6}, element 40 is in
-          // channel 1, so it is restored as input plus -0.75.
-          const float restored = t.bias ? in[i] + blockBias(dims[1])[i / (dims[2] * dims[3]) % dims[1]] : in[i];
+          // For dims {1, 5, 6, 6}, element 40 is in channel 1, so it is restored as input plus -0.75.
+          const size_t channel = i / (dims[2] * dims[3]) % dims[1];
+          const float restored = bias.empty() ? in[i] : in[i] + bias[channel];
           ASSERT_EQ(back[i], restored) << "reference round trip, element " << i;
-          // ReLU is applied only after the round trip has been checked, and only for activation 1;
-          // codes 0 and 13 leave the values unchanged.
-          if (t.activation == 1) back[i] = back[i] > 0.0f ? back[i] : 0.0f;
+        }
+        // ReLU is applied only after the round trip has been checked, and only for activation 1;
+        // codes 0 and 13 leave the values unchanged.
+        if (t.activation == 1) {
+          for (float& v : back) v = std::max(0.0f, v);
         }
         nolktest::expectOutput(h, "b2s", dims, back, false);
       }
